The cards benchmarks state targets that nothing checks. The map tidy is meant to stay under 50 ms and the card listing under 20 ms, yet a reader has to compare the table by eye. The excerpt row shows first and last thousand costs without saying how much growth is acceptable. Each of these should end in a printed met or missed verdict: 50 ms for both tidy rows, 20 ms for the listing, and at most 1.5x growth for excerpts. The tidy rows should also show their cost against the bare database work, so a slow machine can be told from a slow command. Their reported names may change from real to manual time.

The listing benchmark has two targets in its comment, under 20 ms and within 1.5x of a bare SELECT, but it hands only the second to `Verdicts`, through `paired_ratio`. The tidy benchmarks have a 50 ms target in a comment and hand over nothing at all. The excerpt benchmark reports `first_1000_us` and `last_1000_us` so that growth shows, and leaves the reader to divide one by the other and decide whether the result is acceptable. The cause is the same in all three: the figure is measured and then never compared with a goal.

The program already has a place for that comparison. `Verdicts` keeps the latest result per row and prints it with its goal, the word met or MISSED, and a spread over up to ten runs of consecutive rounds. What it needs from a benchmark is a `Rounds` object, so most of my work is getting each measurement into that form.

The listing is nearly there, because it already fills a `Rounds`. The trap is the unit. `paired_command_iteration` records seconds, while `time_ms` prints the mean figure as it stands and calls it milliseconds. Suppose two rounds take 0.018 s and 0.026 s. Their mean is 0.022, so passing these rounds straight to `time_ms` with a goal of 20 would print 0.02 ms and claim the target is met. The true mean is 22 ms, which misses it.

So I add a small helper, `in_ms`, that copies the rounds with each figure multiplied by 1e3. `Rounds` keeps its figures private, but `mean_figure(i, i + 1)` over a single round is that round's figure, which is enough. The copy carries 1 as every yardstick, since a time verdict never reads them, and the helper's comment says so. With it the same two rounds give 22.00 ms against a goal of 20 and are reported as MISSED. The existing ratio verdict keeps its row name and its goal of 1.5.

The tidy loop needs more than a verdict. Today it pauses the timer, puts the positions back with an UPDATE, resumes the timer and calls `tidy_notebook_map`. The only result is the framework's average. If that average reads 60 ms, nothing marks it as over the target, and nothing says whether the command does too much or the machine is slow at writing. The listing answers the second question with a yardstick, and I want the same here.

The natural yardstick for a tidy is one bare UPDATE that sets `pos_x` and `pos_y` to NULL on the live cards of notebook `nb` that have a position. I run it through `on_command_thread`, because the command probably does its own database work on that thread, and the same work on two threads can differ in speed on a busy machine. `paired_round` then times the two back to back and alternates which goes first, so neither always benefits from the caches the other has warmed.

Pairing brings one requirement that the listing does not have. Clearing is destructive: whichever side runs second would find nothing left to clear. Both callables therefore call `place_by_hand` first and start their clock only afterwards. That method holds the same UPDATE the loop runs today, moved into `LargeMap` so that both sides start from the same statement. One small asymmetry remains: if the branch row is run alone, its first round may also clear positions left from building the map. That is a single round and should hardly move the mean or the median.

For the branch row the yardstick has to clear only the cards under `nb-0`. I considered a recursive walk over `parent_card_id`, but then the yardstick would contain the tree walk whose cost I want to see on the command's side. The map stamps card number i with `created_at` 1000 + i, and the first branch is cards 0 to 199, so `created_at < 1200` selects exactly that branch among the live cards of `nb`. A comment next to the condition explains the number, because it would otherwise look arbitrary.

Since each callable returns its own seconds, the loop no longer needs `PauseTiming` and `ResumeTiming`. It reports the command's seconds through `SetIterationTime`, and both registrations change from `UseRealTime` to `UseManualTime`. The time shown is still the wall clock around the call. Two things do change for someone running the program. The suffix the library puts on these two row names becomes the manual time one, and a run takes longer overall, because each iteration now also performs a second restore and the bare UPDATE. I accept that for a figure that can be interpreted.

If the command fails, its yardstick may still run within the same round, since `paired_round` completes both sides. I check `reply.ok()` straight after the round and skip with the reply's body, as the loop does now. The return happens before the counters and the verdict, so a failed run cannot record a misleading figure.

The tidy verdict is on the mean time with a goal of 50 ms. With a mean of 60 ms, the present program leaves only the 60 in the table; the new one also prints 60.00 ms against a goal of 50 ms as MISSED, with `floor_ms` and `ratio` beside the row. If `floor_ms` is 48, the disk accounts for most of it; if it is 5, the command does. I use 50 ms for the branch as well, because the present comment mentions the branch alongside that target and gives it no other. I set no goal on the ratio, because none has been agreed and a guessed one would only make noise.

For excerpts, I pair call i of the last thousand with call i of the first. A vector holds the first thousand times, and once the last thousand begins, `growth.add(took, first[growth.size()])` picks the partner, because the number of rounds so far is the index of the next one. The short run has 4,000 calls and the full run 10,000, so the two ends never overlap. The two existing counters become the mean yardstick and the mean figure of these rounds, which are the same averages as before.

The growth verdict uses the total ratio, not the median. An occasional slow commit is a real part of the cost of creating excerpts, and a median over single calls would hide it. The total also agrees with the two counters: a first thousand at 200 µs each and a last thousand at 320 µs give 1.60x, which a goal of 1.5x marks as MISSED, while 260 µs gives 1.30x and is met. The 1.5x limit is my choice, taken from the allowance the listing already has over its yardstick.

None of this can be pinned by a unit test on timings, which depend on the machine. What is worth checking is one short run of the program: it should print verdict lines for the listing time, both tidy rows and excerpt growth. The listing's millisecond verdict should agree with the time in its table row, which would expose a mistake in the unit at once. For excerpts, the `growth` counter should equal `last_1000_us` divided by `first_1000_us`.

@@ -24,7 +24,9 @@
 
 using app_lib::bench::BenchCore;
 using app_lib::bench::fresh_dir;
+using app_lib::bench::Rounds;
 using app_lib::bench::seconds_since;
+using app_lib::bench::Verdicts;
 
 // A notebook of 5,000 live cards shaped like a worked book: 25 roots, each the top of a branch
 // of 200 cards up to six levels deep, about a third placed by hand, every card with an anchor
@@ -39,6 +41,11 @@
   }
   BenchCore& core() { return core_; }
   const std::string& args() const { return args_; }
+  // Puts a manual position on every third row of the map.
+  void place_by_hand() {
+    core_.exec(
+        "UPDATE cards SET pos_x = 1, pos_y = 2 WHERE notebook_id = 'nb' AND rowid % 3 = 0");
+  }
 
  private:
   LargeMap() : core_("cards") {
@@ -85,6 +92,14 @@
   std::string args_;
 };
 
+// The figures of `rounds`, taken in seconds, as the milliseconds Verdicts::time_ms reads. It
+// reads no yardstick, so every round's is 1.
+Rounds in_ms(const Rounds& rounds) {
+  Rounds ms;
+  for (size_t i = 0; i < rounds.size(); ++i) ms.add(rounds.mean_figure(i, i + 1) * 1e3, 1);
+  return ms;
+}
+
 // The whole boundary with the JSON answer (target: under 20 ms). The yardstick is a bare
 // SELECT of the same rows and columns, each text read once; each round times the command and
 // the yardstick back to back (paired_command_iteration). `ratio` is the median of the rounds'
@@ -110,42 +125,68 @@
   state.counters["answer_kb"] = static_cast<double>(reply.body.size()) / 1024.0;
   state.counters["floor_ms"] = rounds.mean_yardstick() * 1e3;
   state.counters["ratio"] = rounds.median_ratio();
-  app_lib::bench::Verdicts::get().paired_ratio("list_cards 5000 cards / bare select", rounds, 1.5);
+  Verdicts::get().paired_ratio("list_cards 5000 cards / bare select", rounds, 1.5);
+  Verdicts::get().time_ms("list_cards 5000 cards", in_ms(rounds), 20);
 }
 BENCHMARK(BM_ListCards5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Clearing every manual position of the map (target: under 50 ms), and of the largest branch.
-// The positions are put back outside the timed part before each run.
-void tidy(benchmark::State& state, const std::string& args) {
+// Clearing every manual position of the map, and of the largest branch (target: under 50 ms
+// each). The yardstick is `bare`, one UPDATE that clears the same cards, run on the sync
+// commands' thread. Each round times the two back to back; the positions are put back before
+// each of them, outside its time. `ratio` is the median of the rounds' command over yardstick.
+void tidy(benchmark::State& state, const std::string& row, const std::string& args,
+          const std::string& bare) {
   LargeMap& map = LargeMap::get();
+  Reply reply;
+  const auto command = [&] {
+    map.place_by_hand();
+    const auto start = std::chrono::steady_clock::now();
+    reply = map.core().call("tidy_notebook_map", args);
+    return seconds_since(start);
+  };
+  const auto yardstick = [&] {
+    map.place_by_hand();
+    return map.core().on_command_thread([&] {
+      const auto start = std::chrono::steady_clock::now();
+      map.core().exec(bare);
+      return seconds_since(start);
+    });
+  };
+  Rounds rounds;
   for (auto _ : state) {
-    state.PauseTiming();
-    map.core().exec(
-        "UPDATE cards SET pos_x = 1, pos_y = 2 WHERE notebook_id = 'nb' AND rowid % 3 = 0");
-    state.ResumeTiming();
-    const Reply reply = map.core().call("tidy_notebook_map", args);
+    const double took = app_lib::bench::paired_round(rounds, command, yardstick);
     if (!reply.ok()) {
       state.SkipWithError(reply.body.c_str());
       return;
     }
-  }
-}
+    state.SetIterationTime(took);
+  }
+  state.counters["floor_ms"] = rounds.mean_yardstick() * 1e3;
+  state.counters["ratio"] = rounds.median_ratio();
+  Verdicts::get().time_ms(row, in_ms(rounds), 50);
+}
+
+const char kBareTidy[] =
+    "UPDATE cards SET pos_x = NULL, pos_y = NULL WHERE notebook_id = 'nb' AND deleted_at IS NULL "
+    "AND pos_x IS NOT NULL";
 
 void BM_TidyNotebookMap5000(benchmark::State& state) {
-  tidy(state, LargeMap::get().args());
-}
-// The command runs on the core's own thread: iterations are counted by the wall clock, as the
-// main thread's CPU time stays near nothing.
-BENCHMARK(BM_TidyNotebookMap5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+  tidy(state, "tidy_notebook_map 5000 cards", LargeMap::get().args(), kBareTidy);
+}
+BENCHMARK(BM_TidyNotebookMap5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TidyBranchOf200In5000(benchmark::State& state) {
-  tidy(state, app_lib::to_json_text(Json{{"notebookId", "nb"}, {"rootCardId", "nb-0"}}));
-}
-BENCHMARK(BM_TidyBranchOf200In5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+  // Card i is created at 1000 + i, and the branch of nb-0 is the cards 0 to 199.
+  tidy(state, "tidy_notebook_map branch of 200 in 5000 cards",
+       app_lib::to_json_text(Json{{"notebookId", "nb"}, {"rootCardId", "nb-0"}}),
+       std::string(kBareTidy) + " AND created_at < 1200");
+}
+BENCHMARK(BM_TidyBranchOf200In5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 10,000 create_excerpt calls (4,000 in the short run) in a loop through the boundary, each its
 // own transaction with its review state and notebook stamp. Reports the cost per excerpt overall
-// and over the first and the last thousand, so that growth with the table size shows.
+// and over the first and the last thousand; `growth` is the last thousand's cost over the
+// first's (target: within 1.5x).
 void BM_CreateExcerpts10000(benchmark::State& state) {
   const int excerpts = app_lib::bench::short_run() ? 4'000 : 10'000;
   for (auto _ : state) {
@@ -163,8 +204,10 @@
              {"color", "yellow"}});
     state.ResumeTiming();
 
-    double first = 0;
-    double last = 0;
+    // Each call of the last thousand beside its counterpart of the first.
+    Rounds growth;
+    std::vector<double> first;
+    first.reserve(1000);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < excerpts; ++i) {
       const auto one = std::chrono::steady_clock::now();
@@ -174,13 +217,15 @@
         return;
       }
       const double took = seconds_since(one);
-      if (i < 1000) first += took;
-      if (i >= excerpts - 1000) last += took;
+      if (i < 1000) first.push_back(took);
+      if (i >= excerpts - 1000) growth.add(took, first[growth.size()]);
     }
     const double total = seconds_since(start);
     state.counters["per_excerpt_us"] = total / excerpts * 1e6;
-    state.counters["first_1000_us"] = first / 1000 * 1e6;
-    state.counters["last_1000_us"] = last / 1000 * 1e6;
+    state.counters["first_1000_us"] = growth.mean_yardstick() * 1e6;
+    state.counters["last_1000_us"] = growth.mean_figure() * 1e6;
+    state.counters["growth"] = growth.ratio();
+    Verdicts::get().ratio("create_excerpt last 1000 / first 1000", growth, 1.5);
 
     state.PauseTiming();
     core.reset();
